The metrics file checks in the status tests accept files they should refuse. A read that ends after any full line passes as whole even if it has lost the series of several commands. A repeated HELP or TYPE line goes unnoticed. A command's recorded time only has to be a recent epoch value, so one run could overwrite another's time unseen. Tighten these checks so that lost command series, repeated header lines and wrong times fail. The test's own format parser also needs cases of its own, because it is the only format check where promtool is missing.

The metrics test has to show two things: that the file a collector reads is well formed, and that each command's series survives the runs of the other commands. It relies on two helpers for this. `metricsProblem` says why a text is not a whole file, and `sampleValue` scans the raw text again for one series. Both do what they say, but together they accept several files that the test exists to refuse.

The biggest gap is in the reader thread. It calls `metricsProblem` on every read and stops at the first problem. That function notices a cut in the middle of a line, because the text then does not end with a newline. A cut exactly after a newline leaves a shorter text in which every line is still valid, so the function returns an empty string and the reader counts a good read.

Take a file that holds HELP, TYPE and two samples of `basekeep_last_duration_seconds`, one for backup with 2.5 and one for list with 0. If the read stops after the backup line, the present function finds one described family, one typed family and one sample, and returns an empty problem. Under the new lines the parser still calls this text well formed, which it is, but `lostSeries` compares it with the full file and returns the list series. The reader then records the loss and stops.

I compare only series that carry a command label. The test already requires that the success and duration of the earlier commands are still there after later runs, so a list or status run has to carry them. The gauges without a label describe the folder, and I do not know for certain that each run writes every one of them again, so I leave them out of the comparison. They keep their own checks on the finished file.

The second gap is in the headers. The present code puts HELP names into a `QSet` without looking whether they are there already, and it does the same for TYPE. The text format allows one line of each kind per metric name. With two identical HELP lines before a TYPE and a sample, `metricsProblem` returns an empty string today. The new parser answers with "a second HELP: " and the line, and it has a matching answer for TYPE.

The third gap is in the times. A success timestamp only has to exceed 1.7e9. Suppose a backup runs from 1800000000 to 1800000005, and a status run at 1800000020 wrongly writes its own time into the backup series. The present check passes, since 1800000020 is above 1.7e9. With the time noted before and after each run, the value has to lie between 1800000000 and 1800000006, so the same mistake fails.

The upper bound is the end of the run plus one second. The test notes whole seconds, so `ended` may be almost a second earlier than the real end, and a timestamp with a fraction could lie just above it. The duration gets the same allowance: it may be at most `ended - began + 1`. The lower bound needs no slack, because `began` is already rounded down. The old 1.7e9 limit goes, since the start of the run is the higher bound on any clock that has passed that value.

To make this practical I parse the text once into a `Metrics` value with a problem and a `QMap` of samples. The alternative is to keep `metricsProblem` as it is and add a second scan for lost series, but then three pieces of code would read the same format by slightly different rules. With one parser, a value that a check uses has also passed the format rules.

A missing series gives NaN instead of -1. Equality and every ordered comparison with NaN is false, so a bound such as "less than 3600" cannot pass by accident for a series that is not there. Where the test wants a series to be absent, it asks the map directly, which says more plainly what is meant than comparing with -1.

The six sequential runs become a table of command, expected exit code and times. They are the same commands in the same order, and the restore still has to exit with 1. After each run the file is parsed and compared with the one before it, so if a series disappears the trace names the run that dropped it. For the failed restore the test checks the failure time and the absence of a success time. I do not demand a duration for it, since nothing in the present checks says that a failed run records one.

After the concurrent rewrites there is a further thing to pin down. Only list and status ran in that stretch, so their success times must be no earlier than its start. The times of backup, verify, prune and the failed restore must equal what they were before it. This is where overwriting a neighbour's time is most likely, because several runs rewrite one file at once.

The rounds of runs that end together get the same treatment. The file is removed before each round, so every success time in it must be at least the second in which the round began. I also put this file through the parser, which does not happen today, and require that none of the three commands has a failure time, since all of them must exit with 0.

The parser needs a test of its own. Where promtool is missing, the test prints that its own parser checked the file, and so far nothing shows that this parser refuses anything. A table of small texts covers an empty text, a cut last line, a blank line, missing and repeated headers, a repeated sample, a wrong type, an exponent and a family without samples. Each case expects the exact problem text, so that a case cannot pass because some other rule refused it.

The parser test also pins down the line boundary case: the shortened text has no problem of its own, yet the comparison names the lost series. It needs neither a server nor a database, so it is cheap to run. The program itself stays as it is, and these checks ask of it only what the names of its series and the existing comments already promise.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "printers.h"
@@ -157,39 +159,107 @@
   EXPECT_TRUE(busy.out.startsWith("BASEKEEP UNKNOWN - Another run holds the backup folder " + bk)) << busy.all();
 }
 
-/// Why text is not a whole metrics file as basekeep-cli writes it; empty
-/// when it is. Every sample's family has its HELP and TYPE lines before it,
-/// no sample is there twice, and the file ends with its last line.
-QString metricsProblem(const QString& text) {
-  if (!text.endsWith('\n')) return QStringLiteral("it does not end with a newline");
+/// A metrics file as a collector takes it in.
+struct Metrics {
+  QString problem;                // why the text breaks the format; empty when it does not
+  QMap<QString, double> samples;  // by series: the family's name and its label
+
+  /// The value of one series; NaN, which is equal to, above and below
+  /// nothing, when the file has none such.
+  double value(const QString& series) const {
+    return samples.value(series, std::numeric_limits<double>::quiet_NaN());
+  }
+};
+
+/// Reads text as basekeep-cli writes a metrics file. Every sample's family
+/// has one HELP and one TYPE line before it, no sample is there twice, and
+/// the file ends with its last line. A text with a problem gives no samples.
+Metrics readMetrics(const QString& text) {
+  const auto broken = [](const QString& problem) { return Metrics{problem, {}}; };
+  if (!text.endsWith('\n')) return broken("it does not end with a newline");
   static const QRegularExpression help("^# HELP (basekeep_[a-z_]+) \\S.*$");
   static const QRegularExpression type("^# TYPE (basekeep_[a-z_]+) gauge$");
-  static const QRegularExpression sample("^(basekeep_[a-z_]+)(\\{command=\"[a-z]+\"\\})? [0-9]+(\\.[0-9]+)?$");
-  QSet<QString> described, typed, samples;
+  static const QRegularExpression sample("^(basekeep_[a-z_]+)(\\{command=\"[a-z]+\"\\})? ([0-9]+(?:\\.[0-9]+)?)$");
+  Metrics metrics;
+  QSet<QString> described, typed;
   const QStringList lines = text.chopped(1).split('\n');
   for (const QString& line : lines) {
     if (const auto m = help.match(line); m.hasMatch()) {
+      if (described.contains(m.captured(1))) return broken("a second HELP: " + line);
       described.insert(m.captured(1));
     } else if (const auto t = type.match(line); t.hasMatch()) {
-      if (!described.contains(t.captured(1))) return "TYPE before HELP: " + line;
+      if (!described.contains(t.captured(1))) return broken("TYPE before HELP: " + line);
+      if (typed.contains(t.captured(1))) return broken("a second TYPE: " + line);
       typed.insert(t.captured(1));
     } else if (const auto s = sample.match(line); s.hasMatch()) {
-      if (!typed.contains(s.captured(1))) return "a sample of no TYPE: " + line;
-      const QString key = s.captured(1) + s.captured(2);
-      if (samples.contains(key)) return "twice: " + line;
-      samples.insert(key);
+      if (!typed.contains(s.captured(1))) return broken("a sample of no TYPE: " + line);
+      const QString series = s.captured(1) + s.captured(2);
+      if (metrics.samples.contains(series)) return broken("twice: " + line);
+      metrics.samples.insert(series, s.captured(3).toDouble());
     } else {
-      return "not a line of the format: " + line;
+      return broken("not a line of the format: " + line);
     }
   }
-  return samples.isEmpty() ? QStringLiteral("no sample") : QString();
-}
-
-/// The value of one sample, or -1 when the file has none such.
-double sampleValue(const QString& text, const QString& series) {
-  for (const QString& line : text.split('\n'))
-    if (line.startsWith(series + ' ')) return line.mid(series.size() + 1).toDouble();
-  return -1;
+  if (metrics.samples.isEmpty()) return broken("no sample");
+  return metrics;
+}
+
+/// The series basekeep_last_<what> of one command.
+QString seriesOf(const QString& what, const QString& command) {
+  return QStringLiteral("basekeep_last_%1{command=\"%2\"}").arg(what, command);
+}
+
+/// The first series of a command that earlier has and later lacks; empty
+/// when none is lost. A file cut after a whole line shows only by this.
+QString lostSeries(const Metrics& earlier, const Metrics& later) {
+  for (const QString& series : earlier.samples.keys())
+    if (series.contains('{') && !later.samples.contains(series)) return series;
+  return {};
+}
+
+// The parser is the only check of the format where promtool is missing: it
+// refuses each broken file, and for the reason that is wrong with it.
+TEST(MetricsFileParser, RefusesEachBrokenFileForItsOwnReason) {
+  const QString help = "# HELP basekeep_sets Complete sets.\n";
+  const QString type = "# TYPE basekeep_sets gauge\n";
+  const QString sample = "basekeep_sets 1\n";
+  struct Case {
+    const char* what;
+    QString text;
+    QString problem;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "it does not end with a newline"},
+      {"cut in a line", help + type + "basekeep_sets 1", "it does not end with a newline"},
+      {"blank line", help + type + sample + "\n", "not a line of the format: "},
+      {"no HELP", type + sample, "TYPE before HELP: # TYPE basekeep_sets gauge"},
+      {"no TYPE", help + sample, "a sample of no TYPE: basekeep_sets 1"},
+      {"two HELP", help + help + type + sample, "a second HELP: # HELP basekeep_sets Complete sets."},
+      {"two TYPE", help + type + type + sample, "a second TYPE: # TYPE basekeep_sets gauge"},
+      {"two samples", help + type + sample + sample, "twice: basekeep_sets 1"},
+      {"counter", help + "# TYPE basekeep_sets counter\n", "not a line of the format: # TYPE basekeep_sets counter"},
+      {"exponent", help + type + "basekeep_sets 1e9\n", "not a line of the format: basekeep_sets 1e9"},
+      {"no sample", help + type, "no sample"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readMetrics(c.text).problem, c.problem);
+  }
+
+  // A cut after a whole line breaks no rule of the format; the series that
+  // went with it tell.
+  const QString cutText =
+      "# HELP basekeep_last_duration_seconds Run time.\n# TYPE basekeep_last_duration_seconds gauge\n"
+      "basekeep_last_duration_seconds{command=\"backup\"} 2.5\n";
+  const Metrics cut = readMetrics(cutText);
+  const Metrics whole = readMetrics(cutText + "basekeep_last_duration_seconds{command=\"list\"} 0\n");
+  EXPECT_EQ(cut.problem, "");
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.value(seriesOf("duration_seconds", "backup")), 2.5);
+  EXPECT_EQ(whole.value(seriesOf("duration_seconds", "list")), 0);
+  EXPECT_TRUE(std::isnan(cut.value(seriesOf("duration_seconds", "list"))));
+  EXPECT_EQ(lostSeries(whole, cut), seriesOf("duration_seconds", "list"));
+  EXPECT_EQ(lostSeries(cut, whole), "");
 }
 
 // The file node exporter reads: each command's series carried across runs,
@@ -199,17 +269,39 @@
   const QString folder = fb::operatorFolder(server, "metrics");
   const QString file = folder + "/basekeep.prom";
   const QStringList metrics{"--metrics", file};
-  ASSERT_EQ(cli(QStringList{"--ini", ini, "backup"} + metrics).code, 0);
-  ASSERT_EQ(cli(QStringList{"--ini", ini, "verify", "--latest"} + metrics).code, 0);
-  ASSERT_EQ(cli(QStringList{"--ini", ini, "list"} + metrics).code, 0);
-  ASSERT_EQ(cli(QStringList{"--ini", ini, "prune", "--keep", "5"} + metrics).code, 0);
-  ASSERT_EQ(cli(QStringList{"--ini", ini, "status"} + metrics).code, 0);
-  const QString failedAt = QString::number(QDateTime::currentSecsSinceEpoch());
-  ASSERT_EQ(
-      cli(QStringList{"--ini", ini, "restore", "--latest", "--db-path", server.path() + "/missing"} + metrics).code, 1);
+  struct Run {
+    QStringList command;
+    int code;
+    qint64 began = 0;  // the whole seconds around the run
+    qint64 ended = 0;
+
+    /// The series of the time of a success, or of a failure.
+    QString timeOf(bool success) const {
+      return seriesOf(success ? "success_timestamp_seconds" : "failure_timestamp_seconds", command.first());
+    }
+  };
+  std::vector<Run> history = {
+      {{"backup"}, 0},
+      {{"verify", "--latest"}, 0},
+      {{"list"}, 0},
+      {{"prune", "--keep", "5"}, 0},
+      {{"status"}, 0},
+      {{"restore", "--latest", "--db-path", server.path() + "/missing"}, 1},
+  };
+  Metrics all;
+  for (Run& run : history) {
+    SCOPED_TRACE(run.command.join(' ').toStdString());
+    run.began = QDateTime::currentSecsSinceEpoch();
+    const CliResult result = cli(QStringList{"--ini", ini} + run.command + metrics);
+    run.ended = QDateTime::currentSecsSinceEpoch();
+    ASSERT_EQ(result.code, run.code) << result.all();
+    const Metrics next = readMetrics(readAll(file));
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(lostSeries(all, next), "");
+    all = next;
+  }
 
   const QString text = readAll(file);
-  EXPECT_EQ(metricsProblem(text), "") << text.toStdString();
   const QString promtool = qEnvironmentVariable("BASEKEEP_CACHE", "/var/cache/basekeep") + "/promtool/usr/bin/promtool";
   if (QFileInfo(promtool).isExecutable()) {
     QProcess check;
@@ -221,19 +313,22 @@
   } else {
     std::cout << "promtool is not in " << promtool.toStdString() << "; the file was checked by the test's parser\n";
   }
-  for (const char* command : {"backup", "verify", "list", "prune", "status"}) {
-    SCOPED_TRACE(command);
-    const QString label = QStringLiteral("{command=\"%1\"}").arg(command);
-    EXPECT_GT(sampleValue(text, "basekeep_last_success_timestamp_seconds" + label), 1.7e9) << text.toStdString();
-    EXPECT_GE(sampleValue(text, "basekeep_last_duration_seconds" + label), 0) << text.toStdString();
-    EXPECT_EQ(sampleValue(text, "basekeep_last_failure_timestamp_seconds" + label), -1) << text.toStdString();
-  }
-  EXPECT_GE(sampleValue(text, "basekeep_last_failure_timestamp_seconds{command=\"restore\"}"), failedAt.toDouble());
-  EXPECT_EQ(sampleValue(text, "basekeep_last_success_timestamp_seconds{command=\"restore\"}"), -1);
+  // Each outcome has the time of its own run, whatever ran after it.
+  for (const Run& run : history) {
+    SCOPED_TRACE(run.command.join(' ').toStdString());
+    const bool success = run.code == 0;
+    EXPECT_GE(all.value(run.timeOf(success)), run.began) << text.toStdString();
+    EXPECT_LE(all.value(run.timeOf(success)), run.ended + 1) << text.toStdString();
+    EXPECT_FALSE(all.samples.contains(run.timeOf(!success))) << text.toStdString();
+    if (!success) continue;
+    const double duration = all.value(seriesOf("duration_seconds", run.command.first()));
+    EXPECT_GE(duration, 0) << text.toStdString();
+    EXPECT_LE(duration, run.ended - run.began + 1) << text.toStdString();
+  }
   const ListedSet set = listedSets(files(bk)).first();
-  EXPECT_EQ(sampleValue(text, "basekeep_sets"), 1);
-  EXPECT_EQ(sampleValue(text, "basekeep_newest_set_bytes"), setBytes(bk, set));
-  const double age = sampleValue(text, "basekeep_newest_verified_set_age_seconds");
+  EXPECT_EQ(all.value("basekeep_sets"), 1);
+  EXPECT_EQ(all.value("basekeep_newest_set_bytes"), setBytes(bk, set));
+  const double age = all.value("basekeep_newest_verified_set_age_seconds");
   EXPECT_GE(age, 0);
   EXPECT_LT(age, 3600);
   // Readable by the collector, and nothing else left beside it but the
@@ -253,13 +348,19 @@
         return;
       }
       const QString seen = QString::fromUtf8(in.readAll());
-      if (const QString problem = metricsProblem(seen); !problem.isEmpty()) {
-        broken = problem + "\n" + seen;
+      const Metrics found = readMetrics(seen);
+      if (!found.problem.isEmpty()) {
+        broken = found.problem + "\n" + seen;
+        return;
+      }
+      if (const QString lost = lostSeries(all, found); !lost.isEmpty()) {
+        broken = "without " + lost + "\n" + seen;
         return;
       }
       ++reads;
     }
   });
+  const qint64 rewritesBegan = QDateTime::currentSecsSinceEpoch();
   for (int round = 0; round < 6; ++round) {
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const char* command : {"list", "status", "list"})
@@ -270,6 +371,17 @@
   reader.join();
   EXPECT_EQ(broken, "");
   EXPECT_GT(reads.load(), 0);
+  // Those runs moved the times of list and status on, and no other's.
+  const Metrics rewritten = readMetrics(readAll(file));
+  EXPECT_EQ(rewritten.problem, "");
+  for (const Run& run : history) {
+    SCOPED_TRACE(run.command.join(' ').toStdString());
+    const QString series = run.timeOf(run.code == 0);
+    if (run.command.first() == "list" || run.command.first() == "status")
+      EXPECT_GE(rewritten.value(series), rewritesBegan);
+    else
+      EXPECT_EQ(rewritten.value(series), all.value(series));
+  }
   EXPECT_EQ(files(folder), (QStringList{".basekeep.prom.lock", "basekeep.prom"}));
 
   // Runs that end together each add their outcome to a file the others
@@ -277,18 +389,23 @@
   const QString together = folder + "/together.prom";
   for (int round = 0; round < 10; ++round) {
     QFile::remove(together);
+    const qint64 roundBegan = QDateTime::currentSecsSinceEpoch();
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const QStringList& command :
          {QStringList{"list"}, QStringList{"status"}, QStringList{"prune", "--keep", "5", "--dry-run"}})
       runs.push_back(start(QStringList{"--ini", ini} + command + QStringList{"--metrics", together}));
     for (const auto& run : runs) EXPECT_EQ(finish(*run).code, 0);
     const QString text = readAll(together);
-    for (const char* command : {"list", "status", "prune"})
-      EXPECT_GT(
-          sampleValue(text, QStringLiteral("basekeep_last_success_timestamp_seconds{command=\"%1\"}").arg(command)),
-          1.7e9)
+    const Metrics joined = readMetrics(text);
+    EXPECT_EQ(joined.problem, "") << "round " << round << ":\n" << text.toStdString();
+    for (const char* command : {"list", "status", "prune"}) {
+      EXPECT_GE(joined.value(seriesOf("success_timestamp_seconds", command)), roundBegan)
           << "round " << round << ", " << command << ":\n"
           << text.toStdString();
+      EXPECT_FALSE(joined.samples.contains(seriesOf("failure_timestamp_seconds", command)))
+          << "round " << round << ", " << command << ":\n"
+          << text.toStdString();
+    }
   }
 }
 
